Let a unit's configuration choose its start-up class-of-service setup. Today the configuration decides only the queue count. The priority-to-queue map is always an even spread, and init never sets the scheduling, so a board that needs anything else must run extra API calls after every init. Read dxp_cosq_prio0 to dxp_cosq_prio7 for the map, dxp_cosq_sched ("strict" or "wrr") for the scheduling, and dxp_cosq_weight_cos<q>, or dxp_cosq_weight for every queue, for the weights. A setting that cannot be used should be logged and skipped, not stop the unit. Without these properties, init must behave as it does now.

The init takes one thing from the configuration, the queue count in dxp_num_cos, which defaults to 4 and is clamped to between 1 and the driver's maximum. Everything after that is fixed. The loop over the priorities calls dxp_cosq_mapping_set with p / (kPriorities / count), and then the function returns DXP_E_NONE. No scheduling call follows the map, so the ports keep whatever scheduling they had before.

That is a reasonable default, but it leaves a board integrator with half a configuration. Somebody who wants priority 7 alone in the top queue, or strict scheduling from the first frame, has to write code that runs after every init. Since init rewrites the whole map each time it runs, that code also has to run again after each re-init.

The fixed formula is also awkward for a count that does not divide 8. With dxp_num_cos at 3, kPriorities / count is 2 in integer arithmetic, so priorities 6 and 7 get 6 / 2 = 3 and 7 / 2 = 3. Queue 3 is outside a configured count of three, whose queues are 0 to 2. The mapping call probably accepts it when the driver has four queues, and nothing in the configuration can correct it today.

I keep that formula as the default even so. Changing it would alter the map of units that are already running with such a count, and the request is that a unit without the new properties behaves as before. What changes is that the integrator can now override the two priorities concerned.

For the map I use one property per priority, dxp_cosq_prio0 to dxp_cosq_prio7. A single comma-separated list would need a parser and would raise the question of what a short list means. Separate names let a board override one priority and leave the other seven on the spread, and soc_property_get already turns the text into an integer. It also tries the unit-specific form of the name first, so two units on one board can differ without further work.

The map value is checked against the configured count, not against the driver's maximum. An explicit start-up setting that names a queue the same configuration does not enable is almost certainly a mistake. I first ask soc_property_get_str whether the property exists at all. Without that step, the default of 3 for priority 6 under a count of three would fail the range check and log a warning about a property that nobody has set.

For the scheduling I accept the words "strict" and "wrr". The API's own mode numbers are 1 and 3, which mean little in a configuration file. An absent property gives kModeKeep, and start_sched then returns without touching the hardware. This is the part that keeps existing units as they are, because inventing a default mode would overwrite the current scheduling of every unit at its next init.

The weights come from soc_property_cos_get, which looks up the name with _cos<n> appended, then the plain name, then the default. That gives both a per-queue weight and a common weight for all queues. The default is 1, so "wrr" alone means equal shares. I read one weight per driver queue and not per configured queue, because the scheduling call probably checks that many entries, and a shorter array would be read past its end.

To apply the schedule I call dxp_tarn_cosq_sched_set, which covers the unit's whole port bitmap and leaves the CPU port out. Calling the driver's mode and weight services directly from init would duplicate the weight checks and the choice of the driver mode. The start-up path should accept exactly the weights that a later API call accepts, and sharing the function guarantees it.

Take a four-queue unit with dxp_cosq_sched set to wrr and weights 1, 2, 4 and 0 for queues 0 to 3. Today init ignores all five properties and the scheduling stays as it was. With the new code, start_weights builds {1, 2, 4, 0} and passes it on with mode 3, where the zero probably makes the highest queue strict, as it does for an API caller. In the count-of-three case, dxp_cosq_prio6 and dxp_cosq_prio7 set to 2 give queue 2 for both priorities where they give queue 3 today.

Bad settings need a policy. The count is already clamped when it is out of range, so init tolerates a wrong property, and I follow that. A map entry outside the count falls back to the spread, and an unknown scheduling word leaves the scheduling alone. Weights or modes refused with DXP_E_PARAM or DXP_E_UNAVAIL are logged and skipped, because a typing error in a weight should not keep a switch from coming up. Any other negative result is a real failure and is returned, as the mapping loop does for its own errors.

Because init then reports success, the log is the only sign of a skipped setting. The messages go out under kDebugWarn and name the property together with the value. For refused weights, each queue is printed with its weight, so that the wrong one can be found. The weight properties are read only when the mode is "wrr" or "strict", and the strict mode has no use for them, so setting weights without dxp_cosq_sched has no effect. The comment at the head of the file lists the properties and says this.

The order inside init matters slightly. The map is written first and the scheduling last, so the schedule takes effect over a complete map, and a failure in the map still ends init at the same point as before. A second init applies the properties again, which matches how the map is already treated.

A test should first pin the unchanged case: with none of the properties present, the map is 0, 0, 1, 1, 2, 2, 3, 3 for four queues and no scheduling service is called. It should then cover one overridden priority with the rest on the spread, and an entry equal to the count falling back to the spread. For the scheduling it should cover "strict", "wrr" with only the common weight, "wrr" with per-queue weights, and an unknown word. The last case is a weight above the driver's limit, where init still returns DXP_E_NONE and the earlier scheduling is intact.

@@ -1,5 +1,17 @@
 // Class-of-service queues: the queue count, the priority-to-queue map and
 // the strict or weighted scheduling of the egress queues.
+//
+// Configuration properties that the init reads:
+//   dxp_num_cos             the queue count; 4 when absent
+//   dxp_cosq_prio<p>        the queue of priority p, 0 to 7; an even spread when absent
+//   dxp_cosq_sched          "strict" or "wrr"; the scheduling stays as it is when absent
+//   dxp_cosq_weight_cos<q>  the weight of queue q under "wrr"; dxp_cosq_weight when absent,
+//                           which gives one weight for every queue, and 1 without either
+// The weights have no effect unless dxp_cosq_sched is "wrr".
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "drv_queue.h"
 #include "soc_property.h"
 #include "tarn_internal.h"
@@ -9,8 +21,15 @@
 // The priority-to-queue map covers priorities 0 to 7.
 constexpr int kPriorities = 8;
 constexpr int kDefaultCount = 4;
+// The weight of a queue under start-up WRR when no property gives one.
+constexpr int kDefaultWeight = 1;
+// Not an API mode: the configuration asks for no start-up scheduling.
+constexpr int kModeKeep = 0;
 constexpr int kModeStrict = 1;
 constexpr int kModeWrr = 3;
+// Names of the start-up scheduling properties.
+constexpr const char *kCfgSched = "dxp_cosq_sched";
+constexpr const char *kCfgWeight = "dxp_cosq_weight";
 // This is a property selector for dev_prop_get, so both weight-limit reads ask the driver rather
 // than using a fixed number.
 constexpr uint32_t kPropMaxWeight = 8;  // the driver's largest WRR weight
@@ -41,8 +60,69 @@
     return b;
 }
 
+// The queue that the init gives a priority: its dxp_cosq_prio<p> property, or the even spread when
+// the property is absent or names a queue outside the configured count.
+int start_queue(int unit, int priority, int count) {
+    // Spreads priorities evenly as p / (8 / count). With count 4 the divisor is 2, so priorities 0
+    // and 1 go to queue 0, 2 and 3 to queue 1, and so on up to 7 on queue 3.
+    const int spread = priority / (kPriorities / count);
+    char name[32];
+    std::snprintf(name, sizeof(name), "dxp_cosq_prio%d", priority);
+    // Asked first, so that only a property that is really set is checked and warned about.
+    if (soc_property_get_str(unit, name) == nullptr) return spread;
+    const int q = soc_property_get(unit, name, spread);
+    if (q >= 0 && q < count) return q;
+    soc_cm_debug_print(tarn::kDebugWarn,
+                       "DXP API : unit %d %s=%d is not one of the %d queues, using %d\n", unit,
+                       name, q, count, spread);
+    return spread;
+}
+
+// The scheduling mode that dxp_cosq_sched names. An absent property and an unknown word both give
+// kModeKeep.
+int start_mode(int unit) {
+    const char *text = soc_property_get_str(unit, kCfgSched);
+    if (text == nullptr) return kModeKeep;
+    if (std::strcmp(text, "strict") == 0) return kModeStrict;
+    if (std::strcmp(text, "wrr") == 0) return kModeWrr;
+    soc_cm_debug_print(tarn::kDebugWarn,
+                       "DXP API : unit %d %s=%s is neither strict nor wrr, ignored\n", unit,
+                       kCfgSched, text);
+    return kModeKeep;
+}
+
+// One weight for each queue of the driver, which is what the scheduling calls read, even when
+// fewer queues are configured.
+std::vector<int> start_weights(int unit) {
+    std::vector<int> weights;
+    for (int q = 0; q < queue_max(unit); q++)
+        weights.push_back(soc_property_cos_get(unit, q, kCfgWeight, kDefaultWeight));
+    return weights;
+}
+
+// Applies the configured start-up scheduling to the unit's ports. Settings that the chip cannot run
+// are logged and skipped, so that a wrong property does not keep the unit from coming up; any other
+// failure is returned.
+int start_sched(int unit) {
+    const int mode = start_mode(unit);
+    if (mode == kModeKeep) return DXP_E_NONE;
+    const std::vector<int> weights = start_weights(unit);
+    const int rv = dxp_tarn_cosq_sched_set(unit, mode, weights.data(), 0);
+    if (rv != DXP_E_PARAM && rv != DXP_E_UNAVAIL) return rv < 0 ? rv : DXP_E_NONE;
+    soc_cm_debug_print(tarn::kDebugWarn, "DXP API : unit %d cannot run %s=%s (%d), ignored\n",
+                       unit, kCfgSched, mode == kModeStrict ? "strict" : "wrr", rv);
+    // The refused weights are named, since the init itself still succeeds.
+    for (int q = 0; mode == kModeWrr && q < queue_max(unit); q++) {
+        soc_cm_debug_print(tarn::kDebugWarn, "DXP API :   %s of queue %d is %d\n", kCfgWeight, q,
+                           weights[q]);
+    }
+    return DXP_E_NONE;
+}
+
 }  // namespace
 
+// Sets the queue count, the priority map and, when the configuration asks for one, the scheduling.
+// The properties are listed at the head of this file; every init applies them again.
 int dxp_tarn_cosq_init(int unit) {
     if (int rv = trace("dxp_tarn_cosq_init", unit); rv < 0) return rv;
     // The count comes from the dxp_num_cos property, defaulting to 4, and is clamped to between 1
@@ -56,12 +136,11 @@
     int rv = tarn::services(unit)->queue_mapping_type_set(unit, all, DRV_QUEUE_MAP_PRIO_ONLY, 1);
     // The wide models' port-bitmap form of this service is not in their table.
     if (rv < 0 && rv != DXP_E_UNAVAIL) return rv;
-    // Spreads priorities evenly as p / (8 / count). With count 4 the divisor is 2, so priorities 0
-    // and 1 go to queue 0, 2 and 3 to queue 1, and so on up to 7 on queue 3.
     for (int p = 0; p < kPriorities; p++) {
-        if (rv = dxp_cosq_mapping_set(unit, p, p / (kPriorities / count)); rv < 0) return rv;
-    }
-    return DXP_E_NONE;
+        if (rv = dxp_cosq_mapping_set(unit, p, start_queue(unit, p, count)); rv < 0) return rv;
+    }
+    // Last, so that the scheduling starts over a complete map.
+    return start_sched(unit);
 }
 
 int dxp_tarn_cosq_detach(int unit) {
@@ -213,7 +292,9 @@
     return DXP_E_NONE;
 }
 
-// Applies the port-level call to the unit's whole port bitmap; the CPU port is removed there.
+// Applies the port-level call to the unit's whole port bitmap; the CPU port is removed there. The
+// init also comes through here with the configured scheduling, so start-up weights meet the same
+// checks as those of an API caller.
 int dxp_tarn_cosq_sched_set(int unit, int mode, const int *weights, int delay) {
     if (int rv = trace("dxp_tarn_cosq_sched_set", unit); rv < 0) return rv;
     const soc_pbmp_t &b = SOC_CONTROL(unit)->port.bitmap;
